When an aggregation run ends without a table, or has no votes to count, the widgets can disagree with the result. Over no votes the counter drops to 0 although it is meant to keep its value. A "Stop" taken in the run's last breath is ignored, and the run reports success. A failure while the columns are fitted leaves the new table in the grid. A stopped run also leaves the old sort indicator over emptied columns. A run that is stopped or fails should leave the grid emptied, at its former size and without a sort indicator, so users can trust what they see.

The closing step in `run` states a rule for the counter: it is written only for rows processed, and over no votes it keeps its value. The guard `if (reached > 0)` honours that rule, but the `breathe` lambda does not. It sets `m_w.current` to `reached` every time it is called, and the last statement of the work calls it unconditionally. With an empty `votes`, `reached` is still 0 at that point, so the label is overwritten before the closing guard has any say.

Take a counter that shows 250 from an earlier run, and a new run over an empty vector. Today `breathe` writes "0", then the closing step sees that `reached > 0` is false and leaves the label alone, so the user ends up with "0". With the write in `breathe` conditional on `votes` not being empty, nothing touches the label and it still shows "250", as the comment promises.

I test `votes.empty()` in `breathe` and not `reached > 0`, which would be the obvious copy of the closing guard. When there are votes, an early breath at 0 is useful: it replaces the previous run's number with the start of this one. Using `reached > 0` there would leave a stale count on screen until the first breath after a vote is taken. The guard in the closing step can stay as it is, because its comment becomes true once `breathe` stops contradicting it.

The second problem is the result of the run. After the fit, `built` takes the value of one `breathe()`, and then a final `breathe()` drops leftover input while its return value is discarded. "Stop" is the one control that still takes input during the run, so a click can be delivered in that final breath. `m_stop` is then true, yet `built` keeps its earlier true and the table stays. `AggregatedTable::run` is documented as returning false when stopped, so this case breaks its contract.

Suppose the grid has 4 rows and 5 columns, the new table has 6 rows, and "Stop" arrives only in the final breath. Today `run` returns true, the grid shows the 6 new rows and `m_w.rows` reads "6". If `built` is decided by the final breath together with the earlier one, `run` returns false, the grid goes back to 4 empty rows under 5 columns with only the two first titles, and the label reads "4".

I keep both breaths and do not collapse them into one. The first one after the fit probably paints the filled grid, which may take a moment, and the second catches input made meanwhile. So a local `filled` remembers the first answer, and `built` becomes `breathe() && filled`. The order of the operands matters: with `filled` on the left, a stopped run would short-circuit past the breath that drops the input.

The third gap is a failure. `PollWidgets::withClosing` runs the closing step even when the work throws, but the grid is emptied only in the branch that sees `built` come back false. If `AutoSizeDBGrid` throws after `setTable`, that branch is never reached, and the new table remains in the grid although the run failed. Emptying the grid in the closing step whenever `built` is false covers a stop at any moment and an exception with one rule. A `catch` around the hand-over would handle the exception alone and duplicate what `withClosing` already offers.

For that to work, `oldRows` and `oldColumns` must be read before the work starts and live outside its lambda. They are still read before the model is first cleared, so they hold the same values as today. The emptying has to come before `m_w.rows` is set, because that label reads `model.rowCount()`, and before the check that gives an empty model its one row. I place it after "Stop" is disabled, so the button is already off if the emptying itself fails. It now happens after the busy span has ended, but the closing step already clears the model and sets titles there, so this is no new kind of work for it.

The sort indicator belongs to the same end state. It is hidden only after `setTable`, so a run stopped during the build never gets there, and an indicator left by an earlier sort probably survives a model reset and points at a column with no values. Hiding it together with clearing the model, at the start of the run, deals with this for every outcome. The separate call after `setTable` then has no purpose, since only "Stop" takes input in between and nothing there sorts the grid.

A test should pin four things: the counter text unchanged over an empty vector; false and the former size when `stop()` is called in the last breath; no sort indicator after a stop during the build; and an emptied grid after a failure in the fit, if a test can provoke one. Callers need no change. The polls page constructs the object with the same widgets, and the benchmark takes the same `bool` from `run`. A run that nobody stops and that does not fail still hands over the whole table and returns true.

@@ -38,13 +38,25 @@
 bool AggregatedTable::run(const std::vector<VoteAggregation::Vote>& votes, VoteAggregation::Mode mode)
 {
     StringTableModel& model = *m_w.model;
+    // A run that ends without its table (stopped or failed) leaves the grid
+    // of the size it had, emptied.
+    const int oldRows = model.rowCount();
+    const int oldColumns = model.columnCount();
     int reached = 0;
     bool built = false;
+    // No text in the grid, and no sort indicator of the table it held.
+    auto emptyGrid = [&] {
+        model.clear(oldRows, oldColumns);
+        UiRoutines::showSortIndicator(m_w.grid, -1);
+    };
     auto closing = [&] {
         // Written for rows processed only: over no votes it keeps its value.
         if (reached > 0)
             m_w.current->setText(QString::number(reached));
         m_w.stop->setEnabled(false);
+        // Whenever the run ended: in the build, in the fit, in its last breath.
+        if (!built)
+            emptyGrid();
         m_w.rows->setText(QString::number(model.rowCount()));
         if (model.rowCount() == 0)
             model.clear(1, model.columnCount());   // one empty row under the header
@@ -56,13 +68,13 @@
             AggregationBusy busy(m_w.stop);
             m_stop = false;
             m_w.stop->setEnabled(mode == VoteAggregation::Mode::Multiple);
-            // A run that stops leaves the grid of the size it had, emptied.
-            const int oldRows = model.rowCount();
-            const int oldColumns = model.columnCount();
-            model.clear(oldRows, oldColumns);
+            emptyGrid();
             auto breathe = [&] {
-                m_w.current->setText(QString::number(reached));
-                m_w.current->repaint();
+                // Over no votes there is no progress to show.
+                if (!votes.empty()) {
+                    m_w.current->setText(QString::number(reached));
+                    m_w.current->repaint();
+                }
                 busy.breathe();
                 return !m_stop;
             };
@@ -74,16 +86,16 @@
             });
             // The table goes to the model as it is (no object per cell), then
             // the columns are fitted on a sample of rows: both bounded.
+            bool filled = false;
             if (table && breathe()) {
                 model.setTable(std::move(table->header), std::move(table->rows));
-                UiRoutines::showSortIndicator(m_w.grid, -1);   // a new table, in the order it was built
                 UiRoutines::AutoSizeDBGrid(m_w.grid);
-                built = breathe();
-                if (!built)
-                    model.clear(oldRows, oldColumns);
+                filled = breathe();
             }
-            // Input made during the run is dropped here, never delivered later.
-            breathe();
+            // Input made during the run is dropped here, never delivered
+            // later; a "Stop" that arrives only now still counts. The breath
+            // comes first: it is due whether the grid was filled or not.
+            built = breathe() && filled;
         },
         closing);
     return built;
